When a built skill is installed, a file over the per-file size limit is refused only after its whole content has been loaded into memory. A huge file left in the skill folder can exhaust memory instead of giving the "Skill file is too large" message. Refuse such a file without loading it.

For each regular file, `collect` calls `file_io::read_bytes(entry)` first and compares `bytes.size()` with `kMaxBuiltSkillFileBytes` afterwards. The limit therefore keeps a large file out of the bundle, but it does not keep the file out of memory. A draft folder can hold a stray archive or recording of several gigabytes. The surrounding `try` catches only `file_io::FileError`, so a failed allocation during the read would not become a `BuilderError` with a sentence for the user.

I ask for the size on disk with `fs::file_size` before reading and apply the same limit to it. The check after the read has to stay, because the file can grow between the two steps, and some special file systems report a size of zero for files that have content. Both checks share one small helper, so the comparison and the message cannot drift apart. Giving `read_bytes` a maximum length would also work, but it is a general helper that reads whole files, and the limit belongs to skill bundles. If `fs::file_size` fails, for instance because the file has just vanished, I throw the same "Unable to read" sentence that a failed read gives.

The limit is 524288 bytes. With a `data.bin` of 3 GB, the present lines try to load all of it and reach the size check only if that succeeds. The new lines throw "Skill file is too large: data.bin" before any content is read. A file of exactly 524288 bytes passes both checks, because the comparison is a strict greater-than. A file of 524289 bytes is refused with the same text as today. One message does change: a file that is both too large and unreadable now reports its size instead of the read failure.

A test can create a sparse file with `fs::resize_file`, far larger than the limit, and expect the "too large" message. It should also pin the boundary, with 524288 bytes accepted and one byte more refused.

@@ -24,6 +24,11 @@
 namespace text = core::text;
 
 namespace {
+
+// The limit of a single file, applied to its size on disk and again to the bytes that were read.
+void ensure_skill_file_size(std::uintmax_t size, const std::string& relative) {
+  if (size > kMaxBuiltSkillFileBytes) throw BuilderError("Skill file is too large: " + relative);
+}
 
 // Walks `dir` depth first, appending to `files` and `total`, which are shared by the whole
 // recursion so that the limits hold for the bundle and not for each folder. `prefix` is either
@@ -56,13 +61,18 @@
     if (files.size() >= kMaxBuiltSkillFiles) {
       throw BuilderError("A built skill may contain at most " + std::to_string(kMaxBuiltSkillFiles) + " files");
     }
+    // Tested before reading, so that a huge file is refused without being loaded into memory.
+    const std::uintmax_t size_on_disk = fs::file_size(entry, ec);
+    if (ec) throw BuilderError("Unable to read " + entry.string() + ": " + file_io::error_text(ec));
+    ensure_skill_file_size(size_on_disk, relative);
     std::string bytes;
     try {
       bytes = file_io::read_bytes(entry);
     } catch (const file_io::FileError& e) {
       throw BuilderError("Unable to read " + entry.string() + ": " + e.what());
     }
-    if (bytes.size() > kMaxBuiltSkillFileBytes) throw BuilderError("Skill file is too large: " + relative);
+    // Tested again, since the file may have grown in between or reported a size that is too small.
+    ensure_skill_file_size(bytes.size(), relative);
     const std::uint64_t size = bytes.size();
     // Stops at the largest 64-bit value instead of wrapping round to a small number that would
     // slip under the limit: with 10 left before the maximum, a size of 11 gives the maximum.
